The checks on the printed contract's driver clause and on the on-account voucher's special outcomes run as trailing steps of longer tests. One early failure therefore hides the rest, and the report does not say which case broke. Let the refund voucher, the refused vouchers and the ways a plate or driver list can be filled each fail on their own, under a telling name. Also cover what is missing: a single plate, a single driver, a driver name without a closing slash, and a deposit that exactly equals the rent. Keep the present expectations.

The tail of `contractReport` reuses one `ContractSheet` called `withDrivers`, sets its `drivers` twice and looks at clause 2 each time. The tail of `voucher` does something similar on a larger scale: it stores a second rental for the refund, asks for a contract number that does not exist, then renames 车辆出租 and asks again. These are separate questions about the printed output, but they share a slot with everything that comes before them.

That matters because `QVERIFY` and `QCOMPARE` return from the slot on the first failure. If the refund comes out wrong, the checks against `voucherMissingText()` and `voucherFailedText()` do not run at all. If the `QCOMPARE` on the barcode's text finds a real problem on the contract page, the failure is attributed to `contractReport`, and a second fault in the driver clause stays unseen until the first one is mended. The name in the test output says only `voucher` or `contractReport`, which is a poor lead.

The driver cases are pure input and output, so I make them data rows. A new slot `clauseLists` has the columns `plates`, `drivers`, `shownPlates` and `shownDrivers`. It covers the plate list as well, because clause 0 and clause 2 both print a list without a closing slash. The slot needs no database: `sheetOf` accepts a default `ContractFooter`, and the footer has no bearing on either list. It therefore runs once per row and not once per engine.

The two existing driver inputs move across with their values. A text of `/` still has to end the clause with 提供司机：无, and two names with a slash after each still have to print without the last slash. What the present steps do not try is a field left empty in the same place, one name with its slash, and one name without any slash. The last of these is worth a row, because an implementation that always chops the final character would pass both present checks on named drivers and the lone slash, yet would cut a name short.

For plates the standard sheet always carries two, and the present driver steps keep it that way. I add rows with one plate and with three. With the single plate 京A1 the clause has to contain 车牌号为：京A1的车辆, so a stray separator on either side of the plate fails the check. The three-plate row confirms that the join does not depend on there being exactly two.

Each row checks the clauses twice: as `contractClauses` words them and as the report's page carries them under the role `clause`. The present driver checks read only `contractClauses`, so a page built from something else would go unnoticed there. The expected text for the drivers is compared with `endsWith`, as it is today, and I print the whole clause through `QVERIFY2`, so a failure shows what was actually written. The page also goes through `checkTextsFit`, since a different list changes the length of the clause.

For the voucher I considered one data-driven slot with rent and deposit as columns. `EngineDb::addRows` already supplies the engine rows, so I would have to build the product of engines and amounts by hand. The exact spelling also differs between the outcomes: the refund is expected as 700.00 with two decimals, and I do not want to weaken that to a number just to fit a table. Three small slots with the usual engine rows are plainer: `voucherRefund`, `voucherEven` and `voucherRefused`.

The refund keeps its figures. A rent of 400 with a deposit of 1100 is a difference of -700, expected as 700.00 under 应退金额, with no value under 拖欠租金. Those checks hold as before, and the page still has to show the label. I add that the page shows the amount itself, because a label without its figure would satisfy the present check on the printed texts.

There is also an awkward detail in how the refund rental is stored. It belongs to M0001, but `addRental` always writes 普通 as the customer type, and nothing in the refund steps changes that. The voucher is then probably read without finding its renter, which is not what a refund test means to exercise. A helper, `addRentalOnAccount`, stores a walk-in customer together with the rental, so the type and the renter agree. `voucherRefund` checks the printed name as evidence of that.

The boundary between debt and refund is the real gap in coverage. The header says that a larger deposit prints as 应退金额, so a rent of 500 with a deposit of 500 is not a refund. In the present steps a clear debt and a clear refund are the only balances they try, and a comparison that treats equality as a refund would pass them. `voucherEven` expects no value under 应退金额, an amount of 0 under 拖欠租金, and the latter label on the page.

I compare that zero as a number. How a zero is spelled is not fixed by any expectation in these steps, and a test should not invent a format. An empty value would also convert to 0, which is why the label on the page is checked beside it. For the ordinary debt, I add one line to `voucher`: the sheet must have no value under 应退金额, the mirror image of what the refund already checks.

The refusals stay together in `voucherRefused`, because the order between them matters. The unknown number has to be asked for while the table exists, otherwise it would fail for the wrong reason. Before the rename I also read the stored rental successfully, so the later `voucherFailedText()` can only come from the missing table. For both refusals I check `ok()` as well as the message. The present steps compare only the text, which says nothing about whether the result counts as refused.

A few comments have to follow. The class comment says that `receiptHalves` brings its own rows and that neither it nor `commands` touches the database, and `clauseLists` now belongs in that sentence. The comment above `voucher` announces three special outcomes that no longer happen there, so it has to describe the single voucher that remains. The other comments in these places move with the checks they explain.

The slots are declared next to the ones they come from, so the run order stays easy to follow: `clauseLists` after `contractReport`, and the voucher slots after `voucher`. Each voucher slot opens its own database through `ENGINE_DB`, so the rename in `voucherRefused` cannot disturb a neighbour. The cost is three more fresh databases per engine, which I accept for failures that name their case. Nothing in the program itself needs to change, because the new expectations follow from the header comments and the checks already in place.

@@ -33,8 +33,8 @@
 
 // Qt Test runs the private slots in the order they are declared and calls a slot's _data function
 // first, matched by name. A slot therefore runs once for each row added there, and ENGINE_DB(db)
-// opens the body of those that use EngineDb::addRows. receiptHalves brings its own rows and
-// commands has none, as neither of them touches the database.
+// opens the body of those that use EngineDb::addRows. clauseLists and receiptHalves bring their
+// own rows and commands has none, as none of the three touches the database.
 class TestContract : public QObject
 {
     Q_OBJECT
@@ -44,12 +44,20 @@
     void footerForm();
     void contractReport_data() { EngineDb::addRows(); }
     void contractReport();
+    void clauseLists_data();
+    void clauseLists();
     void printedAfterStore_data() { EngineDb::addRows(); }
     void printedAfterStore();
     void receiptHalves_data();
     void receiptHalves();
     void voucher_data() { EngineDb::addRows(); }
     void voucher();
+    void voucherRefund_data() { EngineDb::addRows(); }
+    void voucherRefund();
+    void voucherEven_data() { EngineDb::addRows(); }
+    void voucherEven();
+    void voucherRefused_data() { EngineDb::addRows(); }
+    void voucherRefused();
     void longValuesPrintWhole_data() { EngineDb::addRows(); }
     void longValuesPrintWhole();
     void depositSetting_data() { EngineDb::addRows(); }
@@ -91,6 +99,17 @@
             if (page.items.at(i).role == QStringLiteral("label") && page.items.at(i).text == label)
                 values << page.items.at(i + 1).text;
     return values;
+}
+
+// Stores a rental on account together with its renter, for the vouchers that differ only in their
+// balance. addRental writes 普通 as the customer type, so the renter is a walk-in customer to agree
+// with it.
+void addRentalOnAccount(const EngineDb &db, const QString &number, double rent, double deposit)
+{
+    addRenter(db, false, QStringLiteral("00001"), QStringLiteral("王一"));
+    const QDateTime start(QDate(2024, 5, 1), QTime(9, 0));
+    addRental(db, number, QStringLiteral("00001"), QStringLiteral("京A1/"), start, start.addDays(1), rent, deposit,
+              QStringLiteral("挂帐"));
 }
 
 } // namespace
@@ -199,13 +218,52 @@
     QCOMPARE(valuesAfter(doc, QStringLiteral("签订日期：")).size(), 2);
     ReportGeometry::checkTextsFit(doc);
 
-    // Driver names come from the form with a slash after each, as in 张三/李四/. The clause drops the
-    // last one. A lone slash leaves no name at all and has to read like an empty field, 无.
-    ContractSheet withDrivers = sheetOf(ContractFooter::read());
-    withDrivers.drivers = QStringLiteral("张三/李四/");
-    QVERIFY(contractClauses(withDrivers).at(2).endsWith(QStringLiteral("提供司机：张三/李四")));
-    withDrivers.drivers = QStringLiteral("/");
-    QVERIFY(contractClauses(withDrivers).at(2).endsWith(QStringLiteral("提供司机：无")));
+    // The page has room for the renter's name as well as for the lessor's.
+    QVERIFY(texts.contains(QStringLiteral("王一")));
+}
+
+// The two lists that the clauses print, plates and drivers, in the ways a form can fill them. The
+// plates arrive as a list, the driver names as one text with a slash after each, as in 张三/李四/.
+void TestContract::clauseLists_data()
+{
+    QTest::addColumn<QStringList>("plates");
+    QTest::addColumn<QString>("drivers");
+    QTest::addColumn<QString>("shownPlates");
+    QTest::addColumn<QString>("shownDrivers");
+    const QString a1 = QStringLiteral("京A1");
+    const QString a2 = QStringLiteral("京A2");
+    const QString a3 = QStringLiteral("京A3");
+    const QString none = QStringLiteral("无");
+    QTest::newRow("one plate, no driver") << QStringList{a1} << QString() << a1 << none;
+    QTest::newRow("one plate, one driver") << QStringList{a1} << QStringLiteral("张三/") << a1 << QStringLiteral("张三");
+    // The clause drops the last slash and keeps the one between the names.
+    QTest::newRow("two drivers") << QStringList{a1, a2} << QStringLiteral("张三/李四/") << QStringLiteral("京A1/京A2")
+                                 << QStringLiteral("张三/李四");
+    // A lone slash leaves no name at all and has to read like an empty field.
+    QTest::newRow("lone slash") << QStringList{a1, a2} << QStringLiteral("/") << QStringLiteral("京A1/京A2") << none;
+    // Without a closing slash there is nothing to drop, so the name must keep its last character.
+    QTest::newRow("no closing slash") << QStringList{a1, a2, a3} << QStringLiteral("张三")
+                                      << QStringLiteral("京A1/京A2/京A3") << QStringLiteral("张三");
+}
+
+void TestContract::clauseLists()
+{
+    QFETCH(QStringList, plates);
+    QFETCH(QString, drivers);
+    QFETCH(QString, shownPlates);
+    QFETCH(QString, shownDrivers);
+    ContractSheet sheet = sheetOf(ContractFooter());
+    sheet.plates = plates;
+    sheet.drivers = drivers;
+    const ReportDocument doc = ::contractReport(sheet);
+    const QString vehicles = QStringLiteral("车牌号为：%1的车辆").arg(shownPlates);
+    const QString driverEnd = QStringLiteral("提供司机：%1").arg(shownDrivers);
+    // First the clauses as they are worded, then as the page carries them.
+    for (const QStringList &clauses : {contractClauses(sheet), doc.pages.first().texts(QStringLiteral("clause"))}) {
+        QVERIFY2(clauses.at(0).contains(vehicles), qPrintable(clauses.at(0)));
+        QVERIFY2(clauses.at(2).endsWith(driverEnd), qPrintable(clauses.at(2)));
+    }
+    ReportGeometry::checkTextsFit(doc);
 }
 
 // Prints one stored contract twice with a footer change in between. This shows that the footer is
@@ -316,8 +374,8 @@
     }
 }
 
-// Reads a stored rental back into a sheet, prints it, and then goes through the three special
-// outcomes: a refund, an unknown number and a failed query.
+// Reads a member's stored rental back into a sheet and prints it, with rent still owed. The other
+// balances and the refusals have slots of their own below.
 void TestContract::voucher()
 {
     ENGINE_DB(db);
@@ -348,21 +406,58 @@
     QVERIFY(doc.pages.first().texts(QStringLiteral("pageHeader")).first().startsWith(QStringLiteral("打印日期：")));
     QCOMPARE(doc.pages.first().ofKind(ReportItem::Barcode).first().text, QStringLiteral("2024050100004"));
 
-    // A deposit beyond the rent is paid back: printed as such, never as a debt below 0.
-    addRental(db, QStringLiteral("2024050100005"), QStringLiteral("M0001"), QStringLiteral("京A1/"), start, start.addDays(1), 400, 1100,
-              QStringLiteral("挂帐"));
-    const Result<VoucherSheet> refund = voucherSheet(QStringLiteral("2024050100005"));
-    QVERIFY(refund.ok());
+    // Rent is owed here, so nothing stands under the label for a refund.
+    QVERIFY(sheet.value(QStringLiteral("应退金额")).isEmpty());
+}
+
+// A deposit beyond the rent is paid back: printed as such, never as a debt below 0.
+void TestContract::voucherRefund()
+{
+    ENGINE_DB(db);
+    const QString number = QStringLiteral("2024050100005");
+    addRentalOnAccount(db, number, 400, 1100);
+    const Result<VoucherSheet> refund = voucherSheet(number);
+    QVERIFY2(refund.ok(), qPrintable(refund.message()));
+    QCOMPARE(refund.value().value(QStringLiteral("姓   名")), QStringLiteral("王一"));
     // The same difference with the sign turned: 400 less 1100 is -700, printed as 700.00 under
     // 应退金额. The label for a debt then has no value.
     QCOMPARE(refund.value().value(QStringLiteral("应退金额")), QStringLiteral("700.00"));
     QVERIFY(refund.value().value(QStringLiteral("拖欠租金")).isEmpty());
-    QVERIFY(voucherReport(refund.value()).texts().contains(QStringLiteral("应退金额")));
-
-    // A rental that is gone or cannot be read prints no empty voucher: it says what failed.
-    QCOMPARE(voucherSheet(QStringLiteral("2099010100001")).message(), voucherMissingText());
+    const QStringList texts = voucherReport(refund.value()).texts();
+    QVERIFY(texts.contains(QStringLiteral("应退金额")));
+    QVERIFY(texts.contains(QStringLiteral("700.00")));
+}
+
+// A deposit that just covers the rent is not larger than it, so the voucher shows no refund but a
+// debt of nothing.
+void TestContract::voucherEven()
+{
+    ENGINE_DB(db);
+    const QString number = QStringLiteral("2024050100006");
+    addRentalOnAccount(db, number, 500, 500);
+    const Result<VoucherSheet> even = voucherSheet(number);
+    QVERIFY2(even.ok(), qPrintable(even.message()));
+    QVERIFY(even.value().value(QStringLiteral("应退金额")).isEmpty());
+    // Compared as a number. An empty value would pass as 0 too, hence the label on the page.
+    QCOMPARE(even.value().value(QStringLiteral("拖欠租金")).toDouble(), 0.0);
+    QVERIFY(voucherReport(even.value()).texts().contains(QStringLiteral("拖欠租金")));
+}
+
+// A rental that is gone or cannot be read prints no empty voucher: it says what failed.
+void TestContract::voucherRefused()
+{
+    ENGINE_DB(db);
+    const QString number = QStringLiteral("2024050100007");
+    addRentalOnAccount(db, number, 1100, 500);
+    const Result<VoucherSheet> missing = voucherSheet(QStringLiteral("2099010100001"));
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.message(), voucherMissingText());
+    // Readable up to here, so the refusal after the rename comes from the missing table alone.
+    QVERIFY(voucherSheet(number).ok());
     db.exec(QStringLiteral("alter table 车辆出租 rename to 车辆出租_x"));
-    QCOMPARE(voucherSheet(QStringLiteral("2024050100004")).message(), voucherFailedText());
+    const Result<VoucherSheet> failed = voucherSheet(number);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.message(), voucherFailedText());
 }
 
 // Checks that long input is printed complete, by wrapping or by room set aside, and that the
